When a sound recipe goes wrong, the synthesis code hides it. An effect containing infinite, not-a-number or absurdly large samples is still rounded and delivered as noise. A silent effect, or one well off its loudness target, passes without a word. Reverb settings outside 0 to 1 are used as they are, and a mix that starts before the signal is lost whole. Effects with unusable samples should come back empty, reverb settings should stay in range, and an early mix should keep its overlapping part. Apart from partly overlapping mixes, each fault should give a warning that says what is wrong.

The finishing step, finish(), is where every raw effect becomes 16-bit samples, and the only input it refuses today is an empty signal. Everything else goes straight into removeDc and on to the conversion. The recipes are numeric code full of filters, exponentials and divisions, so one bad constant can produce a NaN, an infinity or a runaway value, and nothing on this path tells anyone.

A NaN is the worst case, because the conversion does not stop it. std::clamp compares its argument with the two bounds, both comparisons are false for a NaN, and so the NaN comes back unchanged and is then turned into an integer. The number that comes out of that is probably arbitrary. The file that results looks valid and simply sounds broken.

The place of the check matters. removeDc is a one-pole high-pass, so it feeds its previous output into the next one, and a single NaN probably spreads from its own position to the end of the signal. If I look for bad samples after removeDc, I can still see that something is wrong, but an infinity or a NaN is already smeared over its neighbours. I therefore check the raw signal before removeDc, where the first bad index still points at the moment in the recipe that went wrong.

Infinity and NaN are not quite enough. A finite sample of 1e200 is just as useless, because loudness is an RMS and squaring that sample overflows a double. An infinite level makes target / level zero, and the effect would then be scaled down to silence. Instead of a second check inside the loop, I use one bound of 1e100 on the absolute value. Its square is 1e200, which leaves ample room below the double limit of about 1.8e308 for summing a block. Writing the test as the negation of std::abs(x) <= MaxSampleLevel also catches NaN, since that comparison is false for it.

For the result of such an effect I return an empty vector. finish() already does that for an empty signal, and synthesise() is documented to return an empty vector for an unknown name, so its callers already have a reason to expect that value. An exception is the alternative, but nothing in these functions throws, and a new exception could end the generator at a place that is not prepared for it. Replacing the bad samples with zero would be worse, because it delivers a damaged effect as if it were fine.

As an example, take one second of sound at 22050 samples per second with a NaN at index 300. Today finish() returns 22050 integers, of which those from index 300 onwards probably mean nothing. With the check it returns an empty vector and warns that sample 300, at 0.014 s, is nan. The time is in the message because recipes are written in seconds, and an index alone would have to be converted by hand.

Silence is a milder fault. The loop leaves when the level is zero or below, which is correct since no gain can help, but it leaves without saying so. An effect with no sound in it is almost certainly a recipe mistake. The zeros are still valid samples, though, so I keep the present result and only add the warning. Anyone who deliberately finishes a silent signal gets the same data as before.

The loudness loop has a related gap. It runs at most six passes, and it measures the level only at the start of a pass. If the sixth pass still changes the gain, nobody measures what came of it, and the final even turn-down for the true peaks can lower the level further. An effect made of a few sharp peaks may not reach its target at all, because the peak ceiling holds it down. I measure once more after the turn-down, just before the samples are converted, and warn when the level is more than 1 dB from the target.

That 1 dB is a judgement. The loop itself aims for 0.05 dB, but warning at that limit would flag differences that nobody hears and that the turn-down alone could cause. One decibel fits the documented promise of a loudness of about -16 dBFS. The comparison is skipped for a level of zero, since silence has already been reported and its logarithm would be minus infinity. This check changes no sample.

The reverb is a likely source of runaway signals. Its feedback is 0.7 + 0.28 * size, so the documented range of 0 to 1 for size gives 0.7 to 0.98. A size of 1.5 gives 1.12, and a comb with a feedback above 1 probably builds up instead of dying away. The finishing would then scale the howl to the normal loudness and deliver it. Now a size of 1.5 is reported and treated as 1, which gives 0.98.

I apply the same range to damp and wet. damp is a share of the highs to lose and wet is a share of the mix, so values outside 0 to 1 have no sensible meaning for either. Values above 1 become 1, while negative values and NaN become 0. Bringing the value into range is better here than refusing, because addReverb works in place and returns nothing, and a reverb at the limit is a usable sound. The recipes pass values between 0.08 and 0.85, so they get exactly the values they pass today.

In mixInto the fault is an unsigned conversion. A negative offset becomes a huge size_t, so the very first index is past the end of dst and the loop breaks at once. addSample, by contrast, drops only the samples that fall outside. With src holding 1, 2, 3, 4, a dst of four zeros, a gain of 1 and an offset of -2, dst stays all zeros today. Computing the overlap in signed 64-bit arithmetic mixes src[2] and src[3], and dst becomes 3, 4, 0, 0.

For offsets of zero and above the overlap is the same range that the old loop covers, so an offset of 3 in that example still adds only the 1 to the last sample. The recipes leave the offset at its default of 0. A partial overlap is normal and stays quiet, but a mix that misses dst entirely now gives a warning, because the recipe then lacks a sound it asked for. An empty src has nothing to lose and is not reported.

The warnings go through qWarning, since the code already depends on Qt Core, and its printf form needs only QtGlobal. Tests should pin down the empty result for a NaN, an infinity and a sample of 1e200, with the index in the message. They should also cover the unchanged zeros for a silent signal, the offsets of -2, 3 and 4 from the example above, and that a reverb with size 1.5 equals one with size 1. It still has to be checked whether any existing effect lies more than 1 dB from its target, because it would now produce a warning, although its samples stay the same.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthesis.h"
 
+#include <QtGlobal>
+
 namespace soundsynth::synthesis
 {
+
+namespace
+{
+
+// The largest sample finish() accepts: far beyond any sensible recipe, yet small enough that
+// the squares of a whole block can be summed without overflow.
+constexpr double MaxSampleLevel = 1e100;
+
+// How far the finished loudness may lie from its target before finish() reports it.
+constexpr double LoudnessToleranceDb = 1.0;
+
+// Index of the first sample that is not a number, infinite or beyond MaxSampleLevel;
+// s.size() if there is none.
+size_t firstUnusable(const Signal &s)
+{
+    // Negated, so that it also holds for not-a-number.
+    const auto it = std::find_if(s.begin(), s.end(),
+                                 [](double x) { return !(std::abs(x) <= MaxSampleLevel); });
+    return static_cast<size_t>(it - s.begin());
+}
+
+// A reverb parameter, which must lie in 0..1. Any other value is reported and replaced by the
+// nearer end of the range; not-a-number becomes 0.
+double reverbParameter(const char *name, double value)
+{
+    if (value >= 0.0 && value <= 1.0)
+        return value;
+    const double used = value > 1.0 ? 1.0 : 0.0;
+    qWarning("addReverb: %s is %g, outside 0 to 1; using %g", name, value, used);
+    return used;
+}
+
+} // namespace
 
 // Adds v to sample i; samples outside the signal are dropped.
 void addSample(Signal &s, int i, double v)
@@ -11,20 +46,35 @@
         s[static_cast<size_t>(i)] += v;
 }
 
+// Adds gain * src to dst so that src[0] lands on dst[offset]. Like addSample, it drops what
+// lands outside dst, before its start as well as past its end. A mix that misses dst entirely
+// is reported: the recipe then lacks a sound it asked for.
 void mixInto(Signal &dst, const Signal &src, double gain, int offset)
 {
-    for (size_t i = 0; i < src.size(); ++i) {
-        const size_t j = i + static_cast<size_t>(offset);
-        if (j >= dst.size())
-            break;
-        dst[j] += gain * src[i];
-    }
+    const qint64 shift = offset;
+    const qint64 first = std::max<qint64>(0, -shift);
+    const qint64 last = std::min(static_cast<qint64>(src.size()),
+                                 static_cast<qint64>(dst.size()) - shift);
+    if (first >= last) {
+        if (!src.empty()) {
+            qWarning("mixInto: %zu samples at offset %d all miss a signal of %zu samples",
+                     src.size(), offset, dst.size());
+        }
+        return;
+    }
+    for (qint64 i = first; i < last; ++i)
+        dst[static_cast<size_t>(i + shift)] += gain * src[static_cast<size_t>(i)];
 }
 
 // Mono room: parallel damped feedback combs into series all-passes. `size`
-// sets the decay (0..1), `damp` the loss of highs, `wet` the mix.
+// sets the decay (0..1), `damp` the loss of highs, `wet` the mix. All three are
+// held to 0..1, with a warning: beyond it the combs can build up without end.
 void addReverb(Signal &s, double size, double damp, double wet)
 {
+    size = reverbParameter("size", size);
+    damp = reverbParameter("damp", damp);
+    wet = reverbParameter("wet", wet);
+
     static const int combLengths[] = {557, 593, 641, 677, 709, 743};
     static const int allpassLengths[] = {277, 219, 173};
     const double feedback = 0.7 + 0.28 * size;
@@ -187,10 +237,20 @@
 
 // Turns a raw effect into what is delivered: no DC, silent edges, the loud
 // part at targetDbfs, true peaks held under CeilingDbfs, rounded to 16 bits.
+// An effect with an unusable sample (see firstUnusable) gives an empty result and a warning.
+// One that is silent or misses targetDbfs by more than LoudnessToleranceDb is delivered all
+// the same, but reported.
 QVector<qint16> finish(Signal s, double targetDbfs)
 {
     if (s.empty())
         return {};
+    // Checked first: removeDc would carry a bad sample on into all that follow it.
+    const size_t bad = firstUnusable(s);
+    if (bad < s.size()) {
+        qWarning("finish: sample %zu (%.3f s) is %g, so the effect is dropped", bad,
+                 static_cast<double>(bad) / Sr, s[bad]);
+        return {};
+    }
     removeDc(s);
     fadeEdges(s, 0.002, 0.010);
     const double target = dbToGain(targetDbfs);
@@ -198,8 +258,10 @@
     const double truePeakCeiling = dbToGain(TruePeakDbfs);
     for (int pass = 0; pass < 6; ++pass) {
         const double level = loudness(s);
-        if (level <= 0.0)
+        if (level <= 0.0) {
+            qWarning("finish: the effect is silent");
             break;
+        }
         const double gain = target / level;
         if (std::abs(20.0 * std::log10(gain)) < 0.05)
             break;
@@ -215,6 +277,15 @@
         for (double &x : s)
             x *= truePeakCeiling / highest;
     }
+    // The passes above may run out, or the peak ceiling may hold the effect down.
+    const double delivered = loudness(s);
+    if (delivered > 0.0) {
+        const double offDb = 20.0 * std::log10(delivered / target);
+        if (std::abs(offDb) > LoudnessToleranceDb) {
+            qWarning("finish: the loud part is at %.1f dBFS, not at %.1f dBFS",
+                     targetDbfs + offDb, targetDbfs);
+        }
+    }
     QVector<qint16> out;
     out.reserve(static_cast<qsizetype>(s.size()));
     for (const double x : s) {
